When something in a frame takes play away from the player (a shop, terminal or similar screen opens, a lift ride begins, or the game is finished), the rest of that frame still acts on the player's keys. Pressing the fire and land bindings together can open a shop and board the ship beneath it. Escape can put the options screen over a screen that has only just been requested, and quick save can still run on a finished game. The frame should stop acting on the player's input once play has been taken away. Ordinary frames should behave as they do now.

Update already knows three situations in which the player does not have play: a sub-screen is open, the game is finished, or a lift ride is running. It tests all of them at the start of a frame. The weakness is that each can also become true in the middle of a frame, and from there the code runs on as if nothing had happened.

The clearest case is on foot. When walk_.Update returns true, the code calls UseObject on the picked object, and that call can open a shop, terminal, log book or cash machine, or start a lift ride. Immediately afterwards the only condition for boarding is that scene_.controlled is set and scene_.shipMode is false. Neither says anything about a screen or a ride, so flight_.UpdateBoarding still reads the land binding.

Take a walker who may board, with a shop under the crosshair, pressing the fire and land bindings in one frame. Under the present lines UseObject leads to PushSubScreen, which sets subScreenOpen to true and shows the cursor. UpdateBoarding then sees the land binding and boards, so shipMode becomes true and CentreMouse moves the pointer that the shop has just been given. With a lift button in place of the shop, the ride begins on foot and its next frame finds the player in the ship.

The second case sits earlier in the frame. ProcessActions runs a queued trigger action, and such an action can probably open a screen or finish the game; contacts during scene_.world.Update are another possible source. After both, the code asks for Escape and then for the quick-save and quick-load bindings, with no further look at the state of play.

Suppose an action opens a screen with coversView false while Escape is pressed. Today PushSubScreen sets subScreenOpen to true and screenCovered to false, and then HandleEscape posts a second push for the options screen and sets both paused and screenCovered to true. Two screens are now requested from one frame, and the first has lost the view of the game that it asked to keep. With the new lines the frame stops before Escape is read: there is one push, paused stays false and screenCovered stays false.

A finished game has a similar problem. If playerData.finished becomes true during the action or the world's step, the quick-save binding in that same frame still calls QuickSave. That probably overwrites the player's last useful save with one that has nothing left to play. The switch to the extro happens only at the start of the next frame, so this frame has to hold back by itself.

I put the question into one file-local function, PlayGoesOn, which returns false for an open sub-screen, a finished game or an active lift ride. It needs only GSGame's public members: subScreenOpen, Scene() and Interactions(). The class declaration therefore stays as it is. A comment at the start-of-frame checks points to the function, because a fourth way of taking play away would have to be added in both places.

I considered testing subScreenOpen inside HandleEscape and again before boarding. That would cover the screens but miss the lift ride and the finished game, and the quick keys would need a test of their own. Deferring the push to the end of the frame is another possibility, but callers of PushSubScreen can reasonably expect subScreenOpen to be set when it returns. Ending the frame at the step that took play away is simpler and matches what happens when HandleEscape returns true.

The first check comes after ProcessActions and UpdateMessages, and also after scene_.picked is cleared. That position matters. The existing comment says that a frame ending before the walking step must not leave the drawing a deleted object, and an early return above the assignment would break that rule. Returning before scene_.world.Update also means that a screen which leaves the view open is not drawn over a world that has moved on one step without its camera.

The second check follows scene_.world.Update directly and covers whatever a contact has caused. In that case the world has taken its step and the camera has not followed. That is already so for a frame that ends with Escape, and it lasts only until play resumes, so I accept it.

The on-foot part becomes StepOnFoot, with UseOrFire and BoardShip for its two later steps. It asks PlayGoesOn after the walk and again after the use key. The walk needs its own check because moving can report contacts as well, and a fire press should not then use an object under a new screen. When play goes on, the order is the same as before: walk, use or fire, then boarding if there is still a controlled object outside the ship. The pointer is still centred once the player has boarded.

One consequence needs stating: a key pressed in the very frame that loses play is dropped. Since WasKeyPressed reports only keys that went down in the current frame, that Escape does not open the options later. I think this is right, because the player pressed it before seeing the new screen and can press it again. I also leave scene_.picked alone after a use on foot, as now; whether a world change during a lift ride clears it is a separate matter that still has to be checked.

Quick load keeps its behaviour. After QuickLoad the frame deliberately goes on so that the camera stands in the loaded world before it is drawn, so I add no check there. The ship branch also stays as it is, since it has no use key after flight_.Update. The Escape path during the death second is untouched too: with no screen, ride or finished game, PlayGoesOn is true and HandleEscape still goes to game over.

Tests should pin down the combinations. With fire and land pressed together, using a shop should leave subScreenOpen true and shipMode false, and using a lift button should leave liftRideActive true and shipMode false. If an action that opens a registered screen coincides with Escape, one push should be posted and paused should be false. If an action finishes the game while the quick-save binding is pressed, no save should be written and the next frame should ask for the extro. A control case with the land binding alone should still board the ship.

@@ -1,7 +1,8 @@
 // GSGame: the per-frame update - the order of the frame's work, the pause and skip rules, the
 // switches to the end, game-over and options screens, the timers, quick save and quick load,
 // and the sub-screens pushed over the game. Flying is ShipFlight, walking Walking, the use key,
-// the lift and the hand gun PlayInteractions.
+// the lift and the hand gun PlayInteractions. A frame ends with the step that takes play from the
+// player: a screen opened over the game, a lift ride begun, the game finished.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,49 @@
 #include "game/play/GSGame.h"
 #include "game/shell/StateNames.h"
 
+// ---------------------------------------------------------------- who has play within a frame
+
+namespace {
+
+// Whether the player still has play after a step of the frame. A step may open a screen over the
+// game, begin a lift ride or finish the game; the next frame then starts with that, and the rest
+// of this one must not act on the player's keys any more.
+bool PlayGoesOn(GSGame& game) {
+  if (game.subScreenOpen) return false;
+  if (game.Scene().playerData.finished) return false;
+  return !game.Interactions().GetState().liftRideActive;
+}
+
+// The fire binding on foot: the object under the crosshair is used; without one the gun fires.
+void UseOrFire(GSGame& game) {
+  PlayScene& scene = game.Scene();
+  if (scene.picked) game.Interactions().UseObject(*scene.picked);
+  else game.Interactions().FireHandgun();
+}
+
+// The land binding on foot, while there is a walker to board the ship.
+void BoardShip(GSGame& game, IInput& input, const GameSettings& settings) {
+  PlayScene& scene = game.Scene();
+  if (!scene.controlled || scene.shipMode) return;
+  game.Flight().UpdateBoarding(input, settings);
+  // Boarded: the ship steers by the pointer's offset from the centre, which on foot was where
+  // the walker looked; from the centre the ship sets off level instead of diving at once.
+  if (scene.shipMode) Walking::CentreMouse(input);
+}
+
+// One frame on foot: the walk, the use key or the hand gun, then boarding. The walk may touch
+// something and the use key may open a screen or start the lift, so each is asked about before
+// the next step reads the keys: nobody boards the ship beneath a shop or during a lift ride.
+void StepOnFoot(GSGame& game, float dt, IInput& input, const GameSettings& settings) {
+  const bool firePressed = game.Walk().Update(dt, input, settings);
+  if (!PlayGoesOn(game)) return;
+  if (firePressed) UseOrFire(game);
+  if (!PlayGoesOn(game)) return;
+  BoardShip(game, input, settings);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the frame
 
 void GSGame::Update(float elapsedSeconds) {
@@ -27,6 +71,8 @@
   // A time that is not a number would poison every timer and pose it touches.
   const float dt = std::isfinite(elapsedSeconds) && elapsedSeconds > 0.0f ? elapsedSeconds : 0.0f;
 
+  // An open sub-screen (above), the end of the game and a lift ride keep the player from play;
+  // PlayGoesOn asks for the same three after the steps that may bring them about.
   if (scene_.playerData.finished) {
     leave_.Change(*this, state_name::kExtro);
     return;
@@ -45,8 +91,14 @@
   // The update may delete the object under the crosshair (a card just taken); the walking step
   // picks again, and a frame that ends before it must not leave the drawing a deleted object.
   scene_.picked = nullptr;
+  // The action just run may have taken play from the player: the world then takes no step that
+  // the camera would not follow, and the keys are not read.
+  if (!PlayGoesOn(*this)) return;
   const TilePos centre = scene_.controlled ? WorldToTilePos(scene_.controlled->GetPosition()) : TilePos();
   scene_.world.Update(centre, dt);
+  // So may a contact in the world's step: no options screen over a screen just asked for, and no
+  // quick save of a game just finished.
+  if (!PlayGoesOn(*this)) return;
 
   // Without an input plug-in nothing is held or pressed and the mouse rests in the middle.
   IInput& input = InputOf(Engine());
@@ -66,16 +118,7 @@
     if (!scene_.shipMode) Walking::CentreMouse(input);
     return;
   }
-  if (walk_.Update(dt, input, settings)) {
-    if (scene_.picked) interactions_.UseObject(*scene_.picked);
-    else interactions_.FireHandgun();
-  }
-  if (scene_.controlled && !scene_.shipMode) {
-    flight_.UpdateBoarding(input, settings);
-    // Boarded: the ship steers by the pointer's offset from the centre, which on foot was where
-    // the walker looked; from the centre the ship sets off level instead of diving at once.
-    if (scene_.shipMode) Walking::CentreMouse(input);
-  }
+  StepOnFoot(*this, dt, input, settings);
 }
 
 bool GSGame::UpdateTimers(float dt) {
@@ -102,6 +145,8 @@
     leave_.Change(*this, state_name::kGameOver);
     return true;
   }
+  // Update comes here only while no sub-screen is open, one opened in this very frame included:
+  // screenCovered below is the options screen's alone.
   // The text names the game by its address; the options screen is lent the game itself.
   ParamMap params;
   HandedObjects objects;
@@ -128,6 +173,7 @@
   // A screen that does not exist yet is refused by the engine (logged there); waiting for it
   // would freeze the game.
   if (!ClassFactory::IsRegistered(stateName)) return;
+  // The running frame ends with the step that asked for the screen (PlayGoesOn).
   subScreenOpen = true;
   screenCovered = coversView;
   ConfineCursor(false);
